The converter benchmarks time every conversion with the default decode options and without a note view. Channel messages that lie whole in the input window therefore take the decoder's fast path, and a slower byte-by-byte reader hardly shows, although the comment at the top promises that it does. Nor is the cost of handing every note to a view measured.

Please also time the byte-by-byte way, on the 64-track file and the running-status file, and a conversion with a view on the running-status file. A byte-by-byte run whose records differ from the fast path's should report an error, not a time. Existing benchmark names stay.

The comment at the top says that a change to the per-byte reader or to the per-event loop shows in bytes/s and notes/s. The second half holds, but the first half is only partly true. `convert` passes `{}` as the third argument of `convert_in_memory`, which is a default `DecodeOptions`, and there `fast_path` is true. With it, a channel message that lies whole in the loaded window is decoded straight from the window's bytes. The byte-by-byte reader gets only what is left over, such as metas and messages close to the window's end.

The generated files consist mostly of notes, so that remainder is probably small. If somebody makes the byte-by-byte reader noticeably slower, the conversion benchmarks may move by less than their own noise. The reader still matters, because it is the way every event can take when the fast path declines it, and its output has to match.

There is a second gap of the same sort. `convert_in_memory` takes a `NoteObserver*` as its last argument, and `convert` never passes one. With an observer, the converter uses a consumer for which every finished note is built whole and goes through a virtual call. Without one, it builds no note details at all. The preview job is probably the caller that uses this, and no conversion timed here has that cost in it.

Both gaps come from one place: the only thing `convert` lets its caller vary is a `NoteChoice`. I could add two more parameters after `choice`, but then the registration of the view would have to spell out defaults for the others, and a bare boolean at a call says little. I prefer one small struct, `Way`, that holds the choice, the decode options and whether a view is attached. Default-made, it gives exactly the arguments that a plain conversion gets today: the default choice, the default options and a null observer.

The view itself should cost as little as possible, since the benchmark is about the converter's share. `DiscardingView` overrides `note`, passes the note's address to `benchmark::DoNotOptimize` and stores nothing. This is the treatment that pointers to results already get in the timing loop. A view that collected notes in a vector would add allocation time that belongs to no part of the converter.

The untimed check run and the timed runs must use identical arguments, otherwise the record count would describe another conversion than the one being timed. Today the same call is written out twice. With five arguments and a view to construct, I put it into `convert_once` and use that in both places. The view has no data members, so constructing it inside the timed loop costs practically nothing, even for a conversion that does not use it.

`DecodeOptions` says that the output must be the same with the fast path off. A byte-by-byte time is only worth comparing when that holds, so before timing such a run I convert once more with `fast_path` set to true and compare the record texts. If they differ, the benchmark calls `SkipWithError` and returns, as it already does for a failed conversion. This comparison lies outside the timing loop, so it affects no measured time, and conversions on the fast path skip it.

For the files, I take the two large ones. In `format0_running_status_4mb` most channel messages have no status byte, so the byte-by-byte reader reads a data byte first and has to step back. In `format1_64_tracks_4mb` the generator's default leaves running status off, so the status byte is there each time. These are different branches of the reader, and a change could slow one without the other. Since the byte-by-byte run applies to two rows of the table, a flag in `Case` is clearer than another comparison of names. It defaults to false, so the other rows stay as they are.

The view goes on the running-status file only, beside the existing run with a choice. It is a note-dense file, and the cost of a view is a cost per note. A second file would lengthen the run without exercising anything different in the view. I also considered a command-line switch that turns the fast path off for the whole program. It would need its own argument parsing before `ReportUnrecognizedArguments`, and the two ways could not be compared within one run, whereas separate names can be selected with the library's own filter.

Take the row `format0_running_status_4mb`. At present it registers a plain conversion under that name and `choice_format0_running_status_4mb`, and both pass `{}` for the options, so `fast_path` is true in both. Afterwards it registers those two and also `careful_format0_running_status_4mb`, where `fast_path` is false, and `view_format0_running_status_4mb`, where the last argument points to a view. The row `format1_64_tracks_4mb` gains `careful_format1_64_tracks_4mb`. The row `typical_50k` still registers its one conversion with the same arguments as before.

With several conversions per file, the registration would be repeated four times, each with a lambda and a unit. `register_conversion` takes the name, the bytes and the way. The lambda has to copy `way`, because the callers' objects are gone when the benchmarks run. It may still hold `bytes` by reference, because that refers to a string in the static `files` vector, whose capacity is reserved before the loop. The name goes in as `name.c_str()`, which suits the library whether it takes a C string or a `std::string`, and the library should keep its own copy, which the composed `careful_` names depend on.

What should be pinned down is mostly visible in the program's own listing: the old names are still there, and three new ones have joined them. The comparison inside `convert` checks the equality of the records on both files each time the `careful_` benchmarks run. The top comment has to change too, so that it sends a reader interested in the per-byte reader to those runs and mentions the view. The default run gets longer by three conversions of files of about 4 MB, which I think is acceptable.

@@ -1,7 +1,8 @@
 // The converter in memory, bytes in and record lines out, on generated files: a change
-// to the per-byte reader or the per-event loop shows in bytes/s and notes/s. The event
-// listing of the 64-track file beside it, in ns per listed line, and a conversion with a
-// choice of notes.
+// to the per-event loop shows in bytes/s and notes/s. The "careful_" runs decode with the
+// fast path off, every event byte by byte: there a change to the per-byte reader shows.
+// The event listing of the 64-track file beside them, in ns per listed line, a conversion
+// with a choice of notes and one with a view of every note.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 struct Case {
     const char* name;
     GeneratorOptions options;
+    bool careful_too = false;  // converted with the fast path off as well
 };
 
 // Smaller cousins of the files of bench/run_bench.sh, so that a run stays short.
@@ -37,23 +39,49 @@
         {"typical_50k", typical},
         {"format1_1mb_tempo_every_4", bench::tempo_every(7000, 4)},
         {"format1_998_tempos", bench::tempo_every(7000, 0.9)},
-        {"format1_64_tracks_4mb", sixty_four},
-        {"format0_running_status_4mb", bench::one_running_status_track(640000)},
+        {"format1_64_tracks_4mb", sixty_four, true},
+        {"format0_running_status_4mb", bench::one_running_status_track(640000), true},
     };
 }
 
-void convert(benchmark::State& state, const std::string& bytes,
-             const veltrano::NoteChoice& choice = {}) {
-    const veltrano::MemoryConversion check =
-        veltrano::convert_in_memory(bytes, nullptr, {}, choice);
+// A view of the result that is shown every note and keeps none.
+class DiscardingView final : public veltrano::NoteObserver {
+  public:
+    void note(const veltrano::FinishedNote& note) override { benchmark::DoNotOptimize(&note); }
+};
+
+// How a conversion runs; default-made, it takes every note, by the fast path, unseen.
+struct Way {
+    veltrano::NoteChoice choice;
+    veltrano::DecodeOptions decode;
+    bool viewed = false;  // every note goes whole to a view as well
+};
+
+veltrano::MemoryConversion convert_once(const std::string& bytes, const Way& way) {
+    DiscardingView view;
+    return veltrano::convert_in_memory(bytes, nullptr, way.decode, way.choice,
+                                       way.viewed ? &view : nullptr);
+}
+
+void convert(benchmark::State& state, const std::string& bytes, const Way& way) {
+    const veltrano::MemoryConversion check = convert_once(bytes, way);
     if (!check.result.ok()) {
         state.SkipWithError(check.result.message.c_str());
         return;
     }
+    // Times of the two ways compare only when both write the same records.
+    if (!way.decode.fast_path) {
+        Way fast = way;
+        fast.decode.fast_path = true;
+        if (convert_once(bytes, fast).records != check.records) {
+            state.SkipWithError("the records differ from those of the fast path");
+            return;
+        }
+    }
     // Every line but the track line and the closing record is a note record.
     const auto records = std::count(check.records.begin(), check.records.end(), '\n') - 2;
     for (auto _ : state) {
-        veltrano::MemoryConversion run = veltrano::convert_in_memory(bytes, nullptr, {}, choice);
+        veltrano::MemoryConversion run = convert_once(bytes, way);
         benchmark::DoNotOptimize(run.records.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -99,6 +127,13 @@
     state.counters["listing_bytes"] = static_cast<double>(check.listing.size());
 }
 
+// `bytes` must outlive the benchmarks; `way` is copied.
+void register_conversion(const std::string& name, const std::string& bytes, const Way& way = {}) {
+    benchmark::RegisterBenchmark(name.c_str(), [&bytes, way](benchmark::State& state) {
+        convert(state, bytes, way);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +144,22 @@
     for (const Case& c : list) {
         files.push_back(veltrano::bench::generate_midi_bytes(c.options));
         const std::string& bytes = files.back();
-        benchmark::RegisterBenchmark(c.name, [&bytes](benchmark::State& state) {
-            convert(state, bytes);
-        })->Unit(benchmark::kMillisecond);
+        register_conversion(c.name, bytes);
+        if (c.careful_too) {
+            Way careful;
+            careful.decode.fast_path = false;
+            register_conversion(std::string("careful_") + c.name, bytes, careful);
+        }
         if (std::string(c.name) == "format0_running_status_4mb") {
             // With a choice: top voice reads the bytes twice.
-            veltrano::NoteChoice choice;
-            choice.skip_drums = true;
-            choice.top_voice = true;
-            benchmark::RegisterBenchmark(
-                "choice_format0_running_status_4mb",
-                [&bytes, choice](benchmark::State& state) { convert(state, bytes, choice); })
-                ->Unit(benchmark::kMillisecond);
+            Way choosing;
+            choosing.choice.skip_drums = true;
+            choosing.choice.top_voice = true;
+            register_conversion("choice_format0_running_status_4mb", bytes, choosing);
+            // With a view: every note is built whole and shown.
+            Way viewing;
+            viewing.viewed = true;
+            register_conversion("view_format0_running_status_4mb", bytes, viewing);
         }
         if (std::string(c.name) == "format1_64_tracks_4mb") {
             benchmark::RegisterBenchmark(
